The random tariff check only ever fills and prices the first scheme. A fault in how the second or third scheme is stored, read or priced would pass it, and so would a price that picks up something from a neighbouring scheme. The comparison of schemes is not tried on random tariffs at all, nor with a different amount of used data allowance for each scheme. Please have the random calls take turns over the three schemes with other tariffs beside them, and check that a comparison agrees with each named scheme priced alone, cheapest first.

The random check builds its settings through `settingsOf`, which writes one `Tariff` into `settings.Schemes[0]` under the name "Tele" and leaves the other two schemes at their defaults. The arguments then say `--scheme` `0`, and the `logLine` expression accepts only `0` or `"Tele"` as the scheme of a log line. However varied the tariffs are, they all go through the same slot.

That matters because the settings file keeps separate keys for each scheme, with the scheme index as part of the key functions' arguments. A slip that affects index 1 or 2 leaves the present check green. So does a price that always takes its blocks, allowance or minimum from the first scheme, because the check prices no other.

The smallest useful step is to let the checked tariff move. I take `n % kSchemeCount` as the scheme for call `n`, so call 0 uses scheme 0, call 1 uses scheme 1 and call 2 uses scheme 2. For call 1 the present lines pass `--scheme` `0`; the new ones pass `--scheme` `1`, with the tariff stored in `Schemes[1]`. The expected prices still come from the same `rules::price` call on the same tariff.

To make the neighbours meaningful they need tariffs of their own. I split the old function in two: `schemeOf` turns a tariff into a `Scheme`, and `settingsAround` puts the checked tariff at a given index and random ones at the others. The schemes are named "Tele 0" to "Tele 2", so a name in the log identifies its slot.

Holidays need care, because `Settings` has one `Holidays` list for every scheme while each `Tariff` carries its own. `settingsAround` therefore stores the checked tariff's list and ignores those of the neighbours. The rules remain right for the tariff they are applied to, and the neighbours are never priced by the rules, so their own lists do not matter.

I could draw the neighbours from the same generator, but that would shift every later draw and turn all the existing calls into different ones. A second generator, `beside`, seeded with `seed + 1`, keeps the tariffs, dates, durations and byte counts of the checked calls as they are. What the check covers today stays covered, and a failure after this points to the slot or the neighbours rather than to a newly drawn case.

The `logLine` expression has to accept the new numbers and names. On its own, `(?:\d|"Tele \d")` would be weaker than what it replaces, since it would accept the wrong scheme's number. So I add an exact comparison of the second field: the last line of a call must carry the quoted name, and a line before it must carry the bare number. For scheme 1 split at 23:59 that means `1` on the first line and `"Tele 1"` on the second. The present expression rejects both.

The comparison deserves its own random test instead of more work inside the existing loop. The documented contract of `compare` is precise: the same call priced with every named scheme, cheapest first, with equal prices in the schemes' order. This lets me test it against `price` without asking the rules for anything, and a disagreement then speaks about `compare` alone.

For each compared call I price its scheme alone and expect identical log lines, minutes, `priceCents` and name. When pricing alone I fill in only that scheme's entry of `usedBytes` and leave the others at zero. If the comparison used one scheme's allowance for another, the two results would differ whenever the data price depends on it. Handing the same `CallData` to both sides would hide the mistake if `price` itself read the wrong entry.

Order is checked on neighbouring results with the pair of `priceCents` and `scheme`, which must rise strictly. The pair covers both halves of the contract: a cheaper call comes first, and on a tie the lower scheme number does. Since that relies on `priceCents`, I also add up the price column of the log lines and expect the same sum. The column is fourth from the end when a line is cut at `","`, which holds for split lines and final lines alike, although one gives its scheme as a number and the other as a quoted name.

An empty name switches a scheme off, so the random comparison clears one name now and then. The draw `in(0, 8)` hits a scheme for 0, 1 and 2 and leaves all three named otherwise. The set of compared schemes must then equal the set of named ones, which catches both a missing scheme and an unnamed one that slips in.

The starts lie between 23:40:00 and 23:59:59 on 31 December, and the calls last up to 1800 seconds, so many of them pass the 23:59 split and run into the new year. These calls are short compared with a simulated day, which matters because every comparison runs the meter for up to three schemes and then again for each one alone. I expect the extra running time to be modest, but it still has to be checked.

Random agreement does not prove that the used allowance has any effect, so I also want one case worked out by hand. Two schemes charge 10,00 a MB in whole MB after 1 MB free, and the call receives 2621440 bytes, which is 2,5 MB. With 786432 bytes used, 2,25 MB lie over the allowance and three are charged: 30,00. With 524288 bytes used, exactly 2 MB lie over it: 20,00. The comparison must put scheme 2 before scheme 0, against their numerical order, and leave out the unnamed scheme between them even though it would cost nothing.

None of this needs anything new from the tool: `compare`, `comparison`, `price` and `CallData` are already public. The tolerance for prices on half a hundredth stays where it is, and the new comparison needs none, because both sides come from the same engine with the same inputs and must agree exactly. Failure messages give the seed and the number of the comparison, which is enough to repeat the case.

@@ -229,6 +229,33 @@
         " *2,00 kr +scheme 0 +Dear\n"
         " *2,00 kr +scheme 2 +Just as dear\n$"))
         << run.out.toStdString();
+}
+
+TEST_F(PriceToolTest, ComparesSchemesEachWithItsOwnAllowanceUsed)
+{
+    // 10,00 a MB in whole MB after 1 MB a month; 2,5 MB in 100 s. Scheme 0 has used 0,75 MB of its
+    // allowance, so a third MB begins: 30,00. Scheme 2 has used half of its own: 2 MB over it,
+    // exactly: 20,00. Scheme 1 has no name and is left out, though it would cost nothing.
+    Settings settings;
+    settings.Schemes[0] = flatScheme("Mobil", 0, 0, 0);
+    settings.Schemes[1] = flatScheme("", 0, 0, 0);
+    settings.Schemes[2] = flatScheme("Modem", 0, 0, 0);
+    for (const size_t s : { 0, 2 })
+        std::tie(settings.Schemes[s].PricePerMB, settings.Schemes[s].DataStepKB, settings.Schemes[s].AllowanceMB)
+            = std::tuple(10.0, 1024, 1);
+    const CallData data { 2'621'440, { 786'432, 0, 524'288 }, true };
+    const std::vector<PricedCall> calls
+        = tool.compare(settings, QDateTime(kWednesday, QTime(12, 0)), 100, data);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::tie(calls[0].scheme, calls[0].schemeName, calls[0].priceCents),
+        std::tuple(2, qs("Modem"), 2000));
+    EXPECT_EQ(std::tie(calls[1].scheme, calls[1].schemeName, calls[1].priceCents),
+        std::tuple(0, qs("Mobil"), 3000));
+    const QString text = tool.comparison(calls);
+    EXPECT_TRUE(matches(text,
+        "^ *20,00 kr +scheme 2 +Modem\n"
+        " *30,00 kr +scheme 0 +Mobil\\s*$"))
+        << text.toStdString();
 }
 
 TEST_F(PriceToolTest, NeverWritesAFile)
@@ -407,11 +434,11 @@
     return t;
 }
 
-Settings settingsOf(const Tariff& t)
-{
-    Settings settings;
-    Scheme& scheme = settings.Schemes[0];
-    scheme.Name = u"Tele"_s;
+// The tariff as a scheme of the settings; its holidays are not part of it.
+Scheme schemeOf(const Tariff& t, const QString& name)
+{
+    Scheme scheme;
+    scheme.Name = name;
     for (size_t d = 0; d < t.days.size(); ++d) {
         if (d == 3 && !t.holidayDay)
             break;
@@ -431,6 +458,16 @@
     std::tie(scheme.FirstBlockSeconds, scheme.StepSeconds) = std::tuple(qint16(t.first), qint16(t.step));
     std::tie(scheme.PricePerMB, scheme.DataStepKB, scheme.AllowanceMB, scheme.MinimumPrice)
         = std::tuple(t.perMBCents / 100.0, t.stepKB, t.allowanceMB, t.minimumCents / 100.0);
+    return scheme;
+}
+
+// Settings with t as the scheme numbered at, and a random tariff from beside in each other scheme;
+// they are named "Tele 0" to "Tele 2". The settings have one list of holidays for all: t's.
+Settings settingsAround(const Tariff& t, qint16 at, std::mt19937& beside)
+{
+    Settings settings;
+    for (qint16 s = 0; s < kSchemeCount; ++s)
+        settings.Schemes[size_t(s)] = schemeOf(s == at ? t : randomTariff(beside), u"Tele %1"_s.arg(s));
     settings.Holidays = t.holidays;
     return settings;
 }
@@ -448,10 +485,11 @@
         QDate(2026, 5, 14), QDate(2026, 5, 16), QDate(2026, 5, 17), QDate(2026, 12, 24), QDate(2026, 12, 25),
         QDate(2026, 12, 31) };
     static const QRegularExpression logLine(
-        uR"re(^#([-0-9 :]+)#,(?:0|"Tele"),"(\d+)","(\d+)","(-?\d+),(\d\d)",)re"
+        uR"re(^#([-0-9 :]+)#,(?:\d|"Tele \d"),"(\d+)","(\d+)","(-?\d+),(\d\d)",)re"
         uR"re("\d+","\d+","-?\d+,\d\d",(\d+),0$)re"_s);
     for (const unsigned seed : { 20260514u, 20261224u, 20261231u }) {
         std::mt19937 random(seed);
+        std::mt19937 beside(seed + 1); // the other schemes' tariffs: they leave the calls' draws alone
         const auto in
             = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
         for (int n = 0; n < 40; ++n) {
@@ -466,8 +504,10 @@
                 = in(0, 2) ? std::uniform_int_distribution<qint64>(0, 150 * rules::kMB)(random) : 0;
             const int usedHalves = in(0, 100);
 
-            const QString ini = writeSettings(rules::settingsOf(tariff));
-            const QStringList arguments { u"--scheme"_s, u"0"_s, u"--start"_s,
+            // The schemes take turns; the tariffs of the two others must not show in the prices.
+            const qint16 scheme = qint16(n % kSchemeCount);
+            const QString ini = writeSettings(rules::settingsAround(tariff, scheme, beside));
+            const QStringList arguments { u"--scheme"_s, QString::number(scheme), u"--start"_s,
                 start.toString(u"yyyy-MM-dd HH:mm:ss"_s), u"--duration"_s, QString::number(seconds),
                 u"--bytes"_s, QString::number(bytes), u"--used"_s, QString::number(usedHalves / 2.0),
                 u"--log"_s, u"--ini"_s, ini };
@@ -489,6 +529,11 @@
             for (size_t i = 0; i < expected.size(); ++i) {
                 const QRegularExpressionMatch m = logLine.match(printed[qsizetype(i)]);
                 ASSERT_TRUE(m.hasMatch()) << failed();
+                // A split line has the scheme's number, the call end's line its name.
+                const bool last = i + 1 == expected.size();
+                EXPECT_EQ(printed[qsizetype(i)].section(u',', 1, 1),
+                    last ? u"\"Tele %1\""_s.arg(scheme) : QString::number(scheme))
+                    << failed();
                 const qint64 cents = m.captured(4).toLongLong() * 100
                     + (m.captured(4).startsWith(u'-') ? -1 : 1) * m.captured(5).toLongLong();
                 const rules::Line& line = expected[i];
@@ -511,6 +556,62 @@
     }
 }
 
+// Random tariffs side by side, and calls late on New Year's Eve, many of them split at 23:59: the
+// comparison holds the named schemes, each as it is priced alone, the cheapest first and equal
+// prices in the schemes' order.
+TEST_F(PriceToolTest, RandomComparisonsAgreeWithEachSchemePricedAlone)
+{
+    using namespace Qt::StringLiterals;
+    for (const unsigned seed : { 20260601u, 20261101u }) {
+        std::mt19937 random(seed);
+        const auto in
+            = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+        for (int n = 0; n < 30; ++n) {
+            const auto where = [&] { return u"seed %1 comparison %2"_s.arg(seed).arg(n).toStdString(); };
+            Settings settings = rules::settingsAround(rules::randomTariff(random), 0, random);
+            const int unnamed = in(0, 8); // above 2: all three have their names
+            if (unnamed < kSchemeCount)
+                settings.Schemes[size_t(unnamed)].Name.clear();
+            const QDateTime start(QDate(2026, 12, 31), QTime(23, 40).addSecs(in(0, 1199)));
+            const int seconds = in(1, 1800);
+            CallData data { in(0, 60) * rules::kMB, {}, true };
+            for (qint64& used : data.usedBytes)
+                used = in(0, 40) * rules::kMB;
+
+            const std::vector<PricedCall> calls = tool.compare(settings, start, seconds, data);
+            std::set<int> named, compared;
+            for (int s = 0; s < kSchemeCount; ++s) {
+                if (s != unnamed)
+                    named.insert(s);
+            }
+            for (size_t i = 0; i < calls.size(); ++i) {
+                const PricedCall& call = calls[i];
+                compared.insert(call.scheme);
+                // Alone, with nothing said of the allowances the other schemes have used.
+                CallData own { data.bytes, {}, true };
+                own.usedBytes.at(size_t(call.scheme)) = data.usedBytes.at(size_t(call.scheme));
+                const PricedCall alone = tool.price(settings, call.scheme, start, seconds, own);
+                EXPECT_EQ(call.logLines(), alone.logLines()) << where();
+                EXPECT_EQ(std::tie(call.schemeName, call.minutes, call.priceCents),
+                    std::tie(alone.schemeName, alone.minutes, alone.priceCents))
+                    << where();
+                // The price compared is the sum of the prices logged: the fourth text from the end.
+                qint64 logged = 0;
+                for (const QString& line : call.logLines())
+                    logged += line.section(u"\",\""_s, -4, -4).remove(u',').toLongLong();
+                EXPECT_EQ(call.priceCents, logged) << where();
+                if (i > 0) {
+                    EXPECT_LT(std::tie(calls[i - 1].priceCents, calls[i - 1].scheme),
+                        std::tie(call.priceCents, call.scheme))
+                        << where();
+                }
+            }
+            EXPECT_EQ(calls.size(), named.size()) << where();
+            EXPECT_EQ(compared, named) << where();
+        }
+    }
+}
+
 TEST(SimulatedClockTest, MovesOnlyWhenMovedAndRunsNoEvents)
 {
     const QDateTime start(kMonday, QTime(23, 59, 59));
